The downloader's file helper tests cover target paths, path splitting and fixed-size files, but they leave other documented behaviour of the same helpers unchecked. Converting between UTF-8 and wide text, creating folders and opening a file by its Windows path have no checks here. Three details are missing too: a question mark in a file name, a folder lookup on a bare name or on mixed separators, and a fixed-size file that grows. Downloads probably rely on all of this, so a regression could pass unnoticed. Please cover these cases against the behaviour that the helpers already promise.

The opening comment gives the scope of these tests as target-path checks, path splitting and fixed-size file creation. The header `slicedl/file_util.h` promises more than that. It also declares `Utf8ToWide`, `WideToUtf8`, `CreateDirectories` and `OpenFile`, each with a short statement of how it treats odd input. Those statements are what a caller relies on, so they deserve checks next to the ones that exist. The program itself needs no change, because I only want to pin down behaviour that is already documented.

The first gap is in the table of target paths. Around the reserved characters it refuses `C:\data\a"b`, `C:\data\a<b`, `C:\data\a>b` and `C:\data\a|b`, but it has no row for `?`, which the header also lists as forbidden. If the helper stopped refusing `C:\data\a?b`, no row would fail today. With a row for it, the loop expects a refusal. One row is better than a separate test, because the table already carries the accepted flag and the expected output for each path.

The second gap concerns `GetDirectory`. The present lines check `C:\a\b.7z`, which gives `C:\a`, and `C:/a/b.7z`, which gives an empty string. In neither path do the two separators meet, so an implementation that splits at whichever separator comes last, as long as the path holds a backslash, would satisfy both. For `C:\a/b.7z` the documented rule gives `C:`, because the last backslash follows the drive, while that faulty implementation would give `C:\a`. I add this path, and also the bare name `b.7z`, whose folder must be empty because it has no separator at all.

The third gap is growth of a file that already has content. The existing steps cut the 9000-byte file to 100 bytes and compare the content with `head`, and then go straight on to length 0. An implementation that recreated the file whenever the requested length is larger would pass those steps. I therefore ask for 300 bytes while the file holds the 100 bytes of `head`, then check that the size is 300 and that the first 100 bytes still equal `head`. I do not check the bytes between 100 and 300, since the header promises only that bytes below the length stay. The following cut to 0 works as before, whatever the length was.

For the text conversion I use one name with a two-byte and a three-byte UTF-8 character, and I convert it in both directions. Plain ASCII would not be enough, because copying each byte into a `char16_t` would pass. The header also says that both functions take the text up to its first zero character. So a five-character string that holds `ab`, a zero and `cd` must come out as `ab` either way. The strings need an explicit length, because the constructor from a plain literal would stop at the zero itself and the check would prove nothing. I compare the wide strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char16_t` text.

`CreateDirectories` reports whether every folder of the path exists afterwards, which gives four cases. A nested path that is missing must be created, and I look at the host folder as well as the return value. A second call for the same path must still succeed, and so must an empty path. A path that leads through a regular file must fail, because the folder below that file cannot exist. This last case matters most, since a function that always returned true would pass the other return-value checks.

`OpenFile` is described as `fopen` on the mapped path, with null for an empty path, an empty mode or a failure. The test creates the folder first, because nothing promises that opening a file creates its parents. Reading the missing file must then give null. Opening it with `wb` must give a stream, and the four bytes written through it must appear in the host file. After that, an empty path and an empty mode must each give null, the latter on a file that now exists, so that a missing file cannot be the reason.

I keep these as three separate tests, so that a failure names the helper that broke. Each of the two that touch the disk uses a top-level folder of its own, `C:\made` or `C:\opened`, so they do not depend on the `C:\new` tree or on the order in which tests run.

Two small things follow from this. The opening comment has to name the added topics, otherwise it would understate what is tested. The `OpenFile` test calls `std::fwrite` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// Target-path checks, path splitting and fixed-size file creation of the downloader.
+// Target-path checks, path splitting, fixed-size file creation, text conversion, folder
+// creation and file opening of the downloader.
 #include "slicedl/file_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/win_path.h"
 #include "slicedl/slice_manager.h"
@@ -28,6 +31,7 @@
       {"C:\\data\\a<b", false, ""},
       {"C:\\data\\a>b", false, ""},
       {"C:\\data\\a|b", false, ""},
+      {"C:\\data\\a?b", false, ""},
       {"C:\\data\\..", false, ""},
       {"", false, ""},
   };
@@ -49,6 +53,9 @@
   // With forward slashes there is no separator to split at, so the result is empty. A path
   // therefore has to go through NormalizeTargetFilePath() before its folder is asked for.
   EXPECT_EQ(slicedl::GetDirectory("C:/a/b.7z"), "");
+  // A forward slash behind the last backslash does not move the split.
+  EXPECT_EQ(slicedl::GetDirectory("C:\\a/b.7z"), "C:");
+  EXPECT_EQ(slicedl::GetDirectory("b.7z"), "");
   EXPECT_EQ(slicedl::SliceManager::indexFilePath("C:\\a\\b.7z"), "C:\\a\\b.7z.sliceindex");
   EXPECT_EQ(slicedl::SliceManager::indexFilePath("b.7z"), "b.7z.sliceindex");
 }
@@ -65,6 +72,9 @@
   const std::string head = slicedl_test::ReadText(slicedl_test::Host(fresh)).substr(0, 100);
   ASSERT_TRUE(slicedl::CreateFixedSizeFile(fresh, 100));  // cut, the bytes below stay
   EXPECT_EQ(slicedl_test::ReadText(slicedl_test::Host(fresh)), head);
+  ASSERT_TRUE(slicedl::CreateFixedSizeFile(fresh, 300));  // grown, the old bytes stay
+  EXPECT_EQ(std::filesystem::file_size(slicedl_test::Host(fresh)), 300u);
+  EXPECT_EQ(slicedl_test::ReadText(slicedl_test::Host(fresh)).substr(0, 100), head);
   ASSERT_TRUE(slicedl::CreateFixedSizeFile(fresh, 0));
   EXPECT_EQ(std::filesystem::file_size(slicedl_test::Host(fresh)), 0u);
 
@@ -77,4 +87,39 @@
   EXPECT_FALSE(slicedl::CreateFixedSizeFile("C:\\new", 10));  // a folder
 }
 
+TEST(DownloaderFiles, ConvertsTextUpToTheFirstZero) {
+  // One character of two UTF-8 bytes and one of three, so that a plain copy of bytes shows.
+  const std::string utf8 = "caf\xc3\xa9\xe6\x96\x87.7z";
+  const std::u16string wide = u"caf\u00e9\u6587.7z";
+  EXPECT_TRUE(slicedl::Utf8ToWide(utf8) == wide);
+  EXPECT_EQ(slicedl::WideToUtf8(wide), utf8);
+  // The length is given, so the zero and the text behind it are part of the input.
+  EXPECT_TRUE(slicedl::Utf8ToWide(std::string("ab\0cd", 5)) == u"ab");
+  EXPECT_EQ(slicedl::WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
+TEST(DownloaderFiles, CreatesMissingFolders) {
+  const std::string folder = "C:\\made\\by\\call";
+  EXPECT_TRUE(slicedl::CreateDirectories(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(slicedl_test::Host(folder)));
+  EXPECT_TRUE(slicedl::CreateDirectories(folder));  // already there
+  EXPECT_TRUE(slicedl::CreateDirectories(""));
+  // No folder can exist below a regular file.
+  slicedl_test::WriteRandomFile(slicedl_test::Host("C:\\made\\file"), 1);
+  EXPECT_FALSE(slicedl::CreateDirectories("C:\\made\\file\\below"));
+}
+
+TEST(DownloaderFiles, OpensFilesByWindowsPath) {
+  const std::string path = "C:\\opened\\f.bin";
+  ASSERT_TRUE(slicedl::CreateDirectories("C:\\opened"));
+  EXPECT_EQ(slicedl::OpenFile(path, "rb"), nullptr);  // not there yet
+  FILE* file = slicedl::OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("text", 1, 4, file), 4u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(slicedl_test::ReadText(slicedl_test::Host(path)), "text");
+  EXPECT_EQ(slicedl::OpenFile("", "rb"), nullptr);
+  EXPECT_EQ(slicedl::OpenFile(path, ""), nullptr);
+}
+
 }  // namespace
